After an import, a delete or any other rebuild, the entry list loses or misplaces its selection. Undo, or a cancelled "ファイルを開く", leaves nothing selected. With the list sorted by reading, an import can select an old entry as if it were the first new one. With a search on, an import, a delete or the return from the input form can select a hidden entry.

The selected entry should stay selected and in view while it is still listed. An import should select its first new entry in sight. A delete should move to a neighbouring line in sight. Hidden entries should not become selected in these cases.

The trouble starts in `RefreshList`. It calls `List1->clear()` and then `List1->addItems(items)`, and nothing remembers which entry was current before the clear. The new items are different objects, so the list ends up with no current line unless a search picks one afterwards. Every path that rebuilds the list without selecting something itself therefore drops the user's selection.

The clearest case is `m1_Click`. Its comment says that a failed import leaves the list as it is, and `RefreshList` then runs whatever the result was. Suppose the user has the entry with id 7 selected, opens the file dialog and cancels it. `added` is 0, the list is rebuilt, and no line is current. After the change, id 7 is read from the current line before the clear, its new line is found by id, and that line becomes current again.

The second fault is how an import finds its first new entry. Both `openFiles` and `m1_Click` store `entries_` in `before` and later treat that number as a row. This is right only when the new lines stand at the end of the list. `RefreshList` calls `showColumns` when `sortByReading` is checked, so with that option on the new lines are spread among the old ones.

Take a list sorted by reading with あ (id 1), た (id 2) and わ (id 3), and import one card read か, which gets id 4. The order becomes あ, か, た, わ. At present `before` is 3, so row 3 is selected, which is わ, an entry that was there all along. With the new code the ids known before the import are 1, 2 and 3, the only unknown id is 4, and the line of か at row 1 is selected and scrolled to the top.

The third fault concerns hidden lines. The comment in `applySearch` states the rule: the card beside the list and Ctrl+E never speak of an entry out of sight. `applySearch` keeps that rule, but the code that runs after `RefreshList` breaks it again. `deleteSelectedEntry` calls `setCurrentRow` with a plain row number, the imports do the same, and `selectEntry` takes any line whose id matches. None of them looks at `isHidden()` on the line it is about to select.

For example, the rows are 山田太郎, 佐藤, 山田花子, 鈴木 and 山田次郎, and a search for 山田 hides the second and the fourth. Deleting 山田花子 at row 2 rebuilds four rows, and row 2 is now 鈴木, which the search hides. The present code makes it current all the same. The new code starts at row 2, skips 鈴木 and selects 山田次郎 at row 3. If nothing below were in sight, it would walk upwards and select 山田太郎.

I want to fix the selection inside `RefreshList` rather than in each caller. Undo and redo rebuild the list through it, and probably the merge and the address book sync do too, so one place covers them. The alternative is to call `selectEntry` after each rebuild, as the details edit probably does. That repeats the same step many times, and the next new caller would forget it.

The order inside `RefreshList` matters. The current line has to be set before `showColumns` and `applySearch` run, because both may act on it. `applySearch` leaves a current line alone when it is in sight and otherwise moves to the first line found, which is the behaviour I want. `showColumns` has to carry the current entry over when it reorders the lines. I believe its sorting step does so by id, but that is worth checking. Once both are done, the list scrolls to whatever line is current.

For imports I compare sets of ids instead of remembering the highest id. The highest id would be enough as long as the store always hands out larger ids, but the set needs no such assumption. Among the unknown lines in sight I take the lowest id rather than the topmost line, because the lowest id is the first card the import stored. Without sorting or a search, new ids that follow the old ones give the same row as today.

An import while a search is on needs a decision. If some new entries match, the first of those is selected. If none match, I leave the selection as the rebuild left it, instead of ending the user's search or selecting something invisible. If the rebuild itself fails, the old lines remain, no id is unknown, and nothing is selected by mistake. That replaces the old check of `before` against `List1->count()`.

`selectEntry` is also called by the application, probably when the main window comes back after the input form. If the user has renamed the entry so that it no longer matches the search, its line is hidden, and `selectEntry` now does nothing in that case. The caller notices this only as the selection staying where the search put it. For a line in sight, `selectEntry` still sets the current item and scrolls to it.

All of this fits into a few free functions in the unnamed namespace that work on the `QListWidget`, so the class declaration stays as it is. The search for a line in sight near a row also replaces the two loops in `applySearch` and in the search box's key handling, both of which look for the first unhidden line. Starting from row 0, it finds the same line as those loops, so their results do not change. The gain is that the search for the nearest line in sight is written once.

The cost is one extra pass over the lines before an import, one after an import that added cards, and another when a selection is restored, each reading the id out of the line's text. That is small beside reading the whole store again, which `RefreshList` does anyway. A window with nothing selected skips the lookup in `RefreshList`, so a first fill pays nothing for it.

Tests should pin down four things. A refresh with a selected entry keeps the same id current, and a refresh after that entry has gone, with no search on, leaves nothing current. An import into a list sorted by reading makes the lowest new id current, and under a search the current line is not hidden. A delete under a search lands on the next matching line, or on the one above when the last match is deleted. `selectEntry` with the id of a hidden line leaves the current line alone.

@@ -113,6 +113,57 @@
         if (id >= 0) option->text.truncate(id);
     }
 };
+
+// The id of the entry a line stands for; nothing where there is no line.
+std::optional<std::int64_t> idOfLine(const QListWidgetItem* item) {
+    return item ? idFromListLine(item->text().toStdString()) : std::optional<std::int64_t>();
+}
+
+// The entry's line, hidden or not; null when the list has none.
+QListWidgetItem* lineOfEntry(const QListWidget* list, std::int64_t id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (idOfLine(list->item(i)) == id) return list->item(i);
+    return nullptr;
+}
+
+// The ids of all entries the list has a line for, hidden or not.
+std::unordered_set<std::int64_t> entriesInList(const QListWidget* list) {
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        if (std::optional<std::int64_t> id = idOfLine(list->item(i))) ids.insert(*id);
+    return ids;
+}
+
+// The line in sight at `row` or next below it, else the nearest above; null when a search
+// hides every line or there is none.
+QListWidgetItem* shownLineNear(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// Selects the first entry (the lowest id) that is not among those `known` before an import,
+// wherever the order puts its line, and scrolls to it. Where a search hides all the new
+// entries the selection stays as it is.
+void selectFirstNew(QListWidget* list, const std::unordered_set<std::int64_t>& known) {
+    QListWidgetItem* first = nullptr;
+    std::int64_t firstId = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        std::optional<std::int64_t> id = idOfLine(item);
+        if (!id || known.count(*id)) continue;
+        if (first && *id >= firstId) continue;
+        first = item;
+        firstId = *id;
+    }
+    if (!first) return;
+    list->setCurrentItem(first);
+    list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -456,14 +507,20 @@
         QStringList items;
         items.reserve(static_cast<qsizetype>(lines.size()));
         for (const std::string& line : lines) items << QString::fromStdString(line);
+        std::optional<std::int64_t> selected = idOfLine(List1->currentItem());
         // The list and its count change together.
         List1->clear();
         List1->addItems(items);
         entries_ = static_cast<int>(lines.size());
         countShown_ = true;
         searchEntries_.reset();
+        // The entry selected stays so while the list has it. Its new line is made current
+        // before the lines are sorted and searched, for both go by the current line.
+        if (selected)
+            if (QListWidgetItem* line = lineOfEntry(List1, *selected)) List1->setCurrentItem(line);
         if (columnsShown_ || sortByReading->isChecked()) showColumns();
         if (searchBox->isVisible()) applySearch();
+        if (QListWidgetItem* current = List1->currentItem()) List1->scrollToItem(current);
         showCount();
     } catch (const TsunagiError& error) {
         app_.ui().showMessage(error.what());
@@ -485,39 +542,30 @@
 }
 
 void Form1::selectEntry(std::int64_t id) {
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem* item = List1->item(i);
-        if (idFromListLine(item->text().toStdString()) == id) {
-            List1->setCurrentItem(item);
-            List1->scrollToItem(item);
-            return;
-        }
-    }
+    QListWidgetItem* item = lineOfEntry(List1, id);
+    // An entry the search hides is not selected out of sight.
+    if (!item || item->isHidden()) return;
+    List1->setCurrentItem(item);
+    List1->scrollToItem(item);
 }
 
 void Form1::openFiles(const std::vector<std::string>& paths) {
-    int before = entries_;
+    std::unordered_set<std::int64_t> before = entriesInList(List1);
     long added = tsunagi::openFiles(app_.commandContext(), paths, app_.importProgress(this));
     if (added > 0) app_.entriesChanged("読み込み (" + std::to_string(added) + " 件)");
     RefreshList();
-    // The list shows where the new entries begin.
-    if (added > 0 && before < List1->count()) {
-        List1->setCurrentRow(before);
-        List1->scrollToItem(List1->item(before), QAbstractItemView::PositionAtTop);
-    }
+    // The list shows the first of the new entries.
+    if (added > 0) selectFirstNew(List1, before);
 }
 
 void Form1::m1_Click() {
     // The list stays as it is while the dialogs are up; a failed import leaves it so.
-    int before = entries_;
+    std::unordered_set<std::int64_t> before = entriesInList(List1);
     long added = runOpenCommand(app_.commandContext(), app_.importProgress(this));
     if (added > 0) app_.entriesChanged("読み込み (" + std::to_string(added) + " 件)");
     // Whatever came of it, the list shows the store as it is now.
     RefreshList();
-    if (added > 0 && before < List1->count()) {
-        List1->setCurrentRow(before);
-        List1->scrollToItem(List1->item(before), QAbstractItemView::PositionAtTop);
-    }
+    if (added > 0) selectFirstNew(List1, before);
 }
 
 void Form1::m2_Click() { close(); }
@@ -631,9 +679,7 @@
     // never speak of an entry out of sight.
     QListWidgetItem* current = List1->currentItem();
     if (!current || current->isHidden()) {
-        QListWidgetItem* shown = nullptr;
-        for (int i = 0; i < List1->count() && !shown; ++i)
-            if (!List1->item(i)->isHidden()) shown = List1->item(i);
+        QListWidgetItem* shown = shownLineNear(List1, 0);
         List1->setCurrentItem(shown);
         if (!shown) showDetails();
     }
@@ -668,8 +714,9 @@
         app_.ui().showMessage(error.what());
     }
     RefreshList();
-    // The place stays: the next line, or the last when the deleted one was last.
-    if (List1->count() > 0) List1->setCurrentRow(std::min(row, List1->count() - 1));
+    // The place stays: the next line in sight, or the last one in sight when the deleted one
+    // was last.
+    if (QListWidgetItem* next = shownLineNear(List1, row)) List1->setCurrentItem(next);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -693,11 +740,7 @@
         }
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             List1->setFocus();
-            for (int i = 0; i < List1->count(); ++i)
-                if (!List1->item(i)->isHidden()) {
-                    List1->setCurrentRow(i);
-                    break;
-                }
+            if (QListWidgetItem* first = shownLineNear(List1, 0)) List1->setCurrentItem(first);
             return true;
         }
     }
